The customer history view spells out the meaning of its scope number as separate comparisons in the regular and the temporary-customer listing. Each listing also has its own branches for one application and for all of them, so every collector that serves both cases is called from two places. A listing of bulk mail alone still reads the workspace's mail and form applications for nothing. Please rework this so that the scope's meaning is stated once, both listings follow it, and a bulk-mail-only listing skips those reads. Simplify how the neighbouring page starts are worked out too. Rows, counts and page starts must stay as they are.

The scope argument has three meanings: a number above 0 names one mail or form application, 0 takes in everything, and -1 is bulk mail alone. Today no single place in the code holds that rule. CollectHistory tests scope > 0, then scope == 0, then scope == -1 || scope == 0. CollectTempHistory tests scope == 0 || scope == aid, then scope > 0 && scope != aid, then scope == 0 again, and finally scope == -1 || scope == 0. Anyone who changes the rule has to find all of these comparisons and keep them consistent.

The branches also duplicate the collector calls. In CollectHistory, CollectCustomerMailHistory and CollectFormHistory each appear once for a single application and once inside a loop over all of them. In CollectTempHistory the same is true of CollectTempCustomerMailHistoryByAddress. Each copy has to pass the same arguments and add its result to m_historyCount, so a correction made in only one copy would give a wrong count for some scopes and not for others.

There is some wasted work as well. The HistoryListing constructor always reads the member ids of "Mails", and CollectHistory always reads those of "Forms" before it looks at the scope. With scope -1 neither vector is used afterwards. How expensive those reads are depends on the workspace object, but they probably touch stored collections, and the result is thrown away.

The central idea is that a single application is just a selection with one element. If the scope can turn a workspace collection into the list of ids to read, the two branches become one loop. I therefore introduce a small struct, HistoryScope, that holds the number and answers three questions: which members of a collection it selects, whether it takes in bulk mail, and whether it takes in a temporary customer's own application.

Select returns an empty vector for any negative scope without touching the collection, which removes the wasted reads. For 0 it returns all member ids in walk order. For a positive scope it returns that one id if Contains finds it, and an empty vector otherwise. Returning a single id, instead of filtering the member list, matters for equivalence: the present code calls the collector at most once for a named application, even if the collection were to list an id twice.

I considered moving the collector calls into methods of HistoryListing, so that CollectHistory would shrink to a single call. That would need a back reference to the index for m_historyCount and m_wid, and it would hide the order of reading and closing, which is worth seeing in the method itself. Once each collector is called from one place, adding directly to m_historyCount is clear enough, so I keep the calls where they are.

For CollectHistory, take scope 3 in a workspace with mail applications 3 and 4 and form application 7. The present code finds 3 in listing.mails, calls the mail collector for 3, does not find 3 among the forms, and skips bulk mail. In the new code listing.mails is already {3} and forms is empty, so the same single call follows. With scope 0 both versions collect mail 3 and 4, then form 7, then bulk mail if HasPost allows it. With scope 99 nothing is selected, and BuildHistoryNodes still runs on an empty list.

The temporary listing needs more care because of the customer's own application. It is read by id when the scope is 0 or equal to aid, and there the present code does not check that aid is a member of "Mails". I keep that by giving this question its own method, TakesOwn, instead of going through Select. CloseTempCustomer still runs right after that read, whether or not the scope took the application in.

The search by address then becomes one loop over listing.mails that skips aid. For aid 3 and scope 0 it visits every other mail application. For scope 4 the list is {4}, which is searched if it is a member. For scope 3 the list is at most {3}, and the skip leaves nothing, which matches the present code, where neither branch runs when scope equals a positive aid. The skip compares signed numbers, as the present loop does.

The number -1 also serves as aid, for a temporary customer known only in bulk mail. Because it is the same number in both roles, one constant, kBulkMailAid, covers both. For such a customer the address still comes from FindPostTempCustomerAddress, and the block for mail applications is still skipped. The post variable stays where it is, since that lookup needs it whatever the scope is.

BuildHistoryNodes has a similar repetition. It fills m_prev, m_paid and m_pid in one if/else and m_next, m_naid and m_nid in another, with the same three assignments or the same three empty values. A helper, SetPageStart, takes an entry or null and sets all three. The previous page starts at the list's head when entries lie before the start, and GetHead already returns null for an empty list.

The next page can be found more simply than by counting. The present code compares count - before with limit and then walks to index count - 1. HLRHistoryList holds at most limit + 1 entries from the page start on, so the walk that makes the rows stops either on that one extra entry or past the end. With limit 2, start 70 and entries 90, 80, 70, 60, 50, the present code computes 5 - 2 > 2 and fetches index 4, which is 50. The new code shows 70 and 60, and pos then stands on 50. The previous page starts at 90 in both.

With limit 2, an empty start key and only 90 and 80, the present test 2 - 0 > 2 is false and m_next is empty. In the new code pos is null after 80, so m_next is empty again. A limit of 0 also agrees: no row is made, and the one entry kept from the start on becomes the next start. I assume a limit below 0 does not get past HLRHistoryList, which still has to be checked; the new code would make no rows for it and take the next start from pos if there is an entry.

The signatures of CollectHistory and CollectTempHistory do not change, and the existing tests call both directly with plain integers, so those calls keep compiling. Tests should pin the rows, m_historyCount and both page starts for scope 0, a mail id, a form id, -1 and an unknown id. For the temporary listing they should cover scope equal to aid, another mail application, and aid -1. One more case should check that scope -1 in CollectHistory asks the workspace for neither "Mails" nor "Forms", since that is the only intended difference in behaviour.

@@ -20,6 +20,37 @@
             return true;
     return false;
 }
+
+// The AID of bulk mail, both as a scope and as the application of a temporary customer.
+constexpr int32_t kBulkMailAid = -1;
+
+// What one history call takes in: a number above 0 is one mail or form application, 0 is
+// everything and kBulkMailAid is bulk mail alone. Any other negative number selects nothing of the
+// workspace.
+struct HistoryScope {
+    int32_t id;
+
+    bool TakesPost() const { return id == 0 || id == kBulkMailAid; }
+
+    // Whether a temporary customer's own application is read. The caller knows that application
+    // already, so it is not looked up among the members of the workspace.
+    bool TakesOwn(int32_t aid) const { return id == 0 || id == aid; }
+
+    // The applications to read of one collection of the workspace ("Mails" or "Forms"), in walk
+    // order. A named application is answered once, and only when it is a member; a negative scope
+    // does not touch the collection at all.
+    std::vector<uint32_t> Select(HLRWorkSpace* workspace, const char* collection) const
+    {
+        if (id < 0)
+            return {};
+        std::vector<uint32_t> ids = GetCollectionMemberIds(workspace->GetObject(collection));
+        if (id == 0)
+            return ids;
+        if (!Contains(ids, id))
+            return {};
+        return {static_cast<uint32_t>(id)};
+    }
+};
 
 // The workspace has bulk mail and it is not switched off for the user.
 bool HasPost(HLRWorkSpace* workspace)
@@ -37,13 +68,16 @@
     // it is destroyed last, after the list.
     HLRInner::KeepOpenScope keep;
     HLRHistoryList list;
+    const HistoryScope scope;
     HLRWorkSpace* workspace = nullptr;
     HLRViewSources* sources = nullptr;
+    // The mail applications that the scope selects, not all of the workspace.
     std::vector<uint32_t> mails;
     bool ready = false;
 
-    HistoryListing(HLRViewIndex& index, int32_t limit, const HValue& key, uint32_t startAid, uint32_t startId)
-        : list(limit, key, startAid, startId)
+    HistoryListing(HLRViewIndex& index, int32_t scopeId, int32_t limit, const HValue& key, uint32_t startAid,
+                   uint32_t startId)
+        : list(limit, key, startAid, startId), scope{scopeId}
     {
         // Reset before the checks below, so a listing that never becomes ready still leaves the
         // count at 0.
@@ -52,7 +86,7 @@
         sources = GetViewSources();
         if (workspace == nullptr || sources == nullptr)
             return;
-        mails = GetCollectionMemberIds(workspace->GetObject("Mails"));
+        mails = scope.Select(workspace, "Mails");
         ready = true;
     }
 };
@@ -64,31 +98,34 @@
     return index < arguments.GetCount() ? arguments.GetAt(index) : HValue::GetEmptyValue();
 }
 
+// Stores where a neighbouring page starts: at the entry, or with an empty key and zero ids when
+// there is no such page (entry is null).
+void SetPageStart(const HLRHistoryItem* entry, HValue& key, uint32_t& aid, uint32_t& id)
+{
+    key = entry != nullptr ? entry->key : HValue::GetEmptyValue();
+    aid = entry != nullptr ? entry->aid : 0;
+    id = entry != nullptr ? entry->id : 0;
+}
+
 }  // namespace
 
-// A scope above 0 names one mail or form application, 0 takes in everything and -1 bulk mail
-// alone. The collectors file into one shared list, which merges their entries by order, while
+// The scope (see HistoryScope) selects the applications to read and whether bulk mail is read.
+// The collectors file into one shared list, which merges their entries by order, while
 // m_historyCount adds up what they return and is therefore not bound by the list's size. A scope
 // that matches nothing still rebuilds the rows, as an empty page.
 void HLRViewIndex::CollectHistory(uint32_t cid, uint32_t cdbid, int32_t scope, int32_t limit, const HValue& key,
                                   uint32_t startAid, uint32_t startId)
 {
-    HistoryListing listing(*this, limit, key, startAid, startId);
+    HistoryListing listing(*this, scope, limit, key, startAid, startId);
     if (!listing.ready)
         return;
-    const std::vector<uint32_t> forms = GetCollectionMemberIds(listing.workspace->GetObject("Forms"));
-    if (scope > 0) {
-        if (Contains(listing.mails, scope))
-            m_historyCount += listing.sources->CollectCustomerMailHistory(static_cast<uint32_t>(scope), cid, cdbid, listing.list);
-        if (Contains(forms, scope))
-            m_historyCount += listing.sources->CollectFormHistory(static_cast<uint32_t>(scope), cid, cdbid, listing.list);
-    } else if (scope == 0) {
-        for (uint32_t aid : listing.mails)
-            m_historyCount += listing.sources->CollectCustomerMailHistory(aid, cid, cdbid, listing.list);
-        for (uint32_t aid : forms)
-            m_historyCount += listing.sources->CollectFormHistory(aid, cid, cdbid, listing.list);
-    }
-    if ((scope == -1 || scope == 0) && HasPost(listing.workspace))
+    // Both selections are made before the first collector runs.
+    const std::vector<uint32_t> forms = listing.scope.Select(listing.workspace, "Forms");
+    for (uint32_t aid : listing.mails)
+        m_historyCount += listing.sources->CollectCustomerMailHistory(aid, cid, cdbid, listing.list);
+    for (uint32_t aid : forms)
+        m_historyCount += listing.sources->CollectFormHistory(aid, cid, cdbid, listing.list);
+    if (listing.scope.TakesPost() && HasPost(listing.workspace))
         m_historyCount += listing.sources->CollectPostHistory(m_wid, cid, cdbid, listing.list);
     BuildHistoryNodes(listing.list);
 }
@@ -111,12 +148,12 @@
 void HLRViewIndex::CollectTempHistory(int32_t aid, uint32_t ctid, uint32_t tdbid, int32_t scope, int32_t limit,
                                       const HValue& key, uint32_t startAid, uint32_t startId)
 {
-    HistoryListing listing(*this, limit, key, startAid, startId);
+    HistoryListing listing(*this, scope, limit, key, startAid, startId);
     if (!listing.ready)
         return;
     const bool post = HasPost(listing.workspace);
     HString address;
-    if (aid == -1) {
+    if (aid == kBulkMailAid) {
         if (!post || !listing.sources->FindPostTempCustomerAddress(m_wid, ctid, tdbid, address))
             return;
     } else if (!listing.sources->FindTempCustomerAddress(static_cast<uint32_t>(aid), ctid, tdbid, address) ||
@@ -131,23 +168,17 @@
     // The customer's own application is read by id first, and its temporary customer closed before
     // other applications are searched by address. With aid -1 this whole block is skipped, leaving
     // only bulk mail.
-    if (aid != -1) {
-        if (scope == 0 || scope == aid)
+    if (aid != kBulkMailAid) {
+        if (listing.scope.TakesOwn(aid))
             m_historyCount += listing.sources->CollectTempCustomerMailHistory(static_cast<uint32_t>(aid), ctid, tdbid, listing.list);
         listing.sources->CloseTempCustomer(static_cast<uint32_t>(aid), tdbid);
-        if (scope > 0 && scope != aid) {
-            if (Contains(listing.mails, scope))
-                m_historyCount += listing.sources->CollectTempCustomerMailHistoryByAddress(static_cast<uint32_t>(scope),
-                                                                                   address.GetText(), listing.list);
-        } else if (scope == 0) {
-            // The own application was already collected by id; searching it again by address could
-            // add the same entries to m_historyCount twice.
-            for (uint32_t other : listing.mails)
-                if (static_cast<int32_t>(other) != aid)
-                    m_historyCount += listing.sources->CollectTempCustomerMailHistoryByAddress(other, address.GetText(), listing.list);
-        }
-    }
-    if (post && (scope == -1 || scope == 0))
+        // When the scope selects the own application, it was already collected by id; searching it
+        // again by address could add the same entries to m_historyCount twice.
+        for (uint32_t other : listing.mails)
+            if (static_cast<int32_t>(other) != aid)
+                m_historyCount += listing.sources->CollectTempCustomerMailHistoryByAddress(other, address.GetText(), listing.list);
+    }
+    if (post && listing.scope.TakesPost())
         m_historyCount += listing.sources->CollectPostHistoryByAddress(m_wid, address.GetText(), listing.list);
     BuildHistoryNodes(listing.list);
 }
@@ -168,35 +199,12 @@
 void HLRViewIndex::BuildHistoryNodes(HLRHistoryList& list)
 {
     DropNodes();
-    const int32_t count = static_cast<int32_t>(list.GetCount());
     const int32_t before = list.GetBefore();
     const int32_t limit = list.GetLimit();
-    const HLRHistoryItem* first = list.GetHead();
     // The list keeps at most limit entries before the start, so its head is where the previous
     // page begins, or the newest entry when fewer are left. An empty key means there is no
     // previous page.
-    if (before > 0 && first != nullptr) {
-        m_prev = first->key;
-        m_paid = first->aid;
-        m_pid = first->id;
-    } else {
-        m_prev = HValue::GetEmptyValue();
-        m_paid = 0;
-        m_pid = 0;
-    }
-    // More than limit entries from the start on means that the extra one was kept; it is not shown
-    // but opens the next page.
-    if (count - before > limit) {
-        HPosition lastPos = list.FindIndex(count - 1);
-        const HLRHistoryItem* last = list.GetNext(lastPos);
-        m_next = last->key;
-        m_naid = last->aid;
-        m_nid = last->id;
-    } else {
-        m_next = HValue::GetEmptyValue();
-        m_naid = 0;
-        m_nid = 0;
-    }
+    SetPageStart(before > 0 ? list.GetHead() : nullptr, m_prev, m_paid, m_pid);
     // The first m_before entries belong to the previous page and are skipped.
     HPosition pos = list.FindIndex(before > 0 ? before : 0);
     for (int32_t shown = 0; pos != nullptr && shown < limit; ++shown) {
@@ -207,4 +215,7 @@
         node->SetReference(static_cast<int32_t>(entry->aid), entry->oid, entry->dbid, entry->type.GetText());
         node->SetKey(entry->key);
     }
-}
+    // From the start on the list keeps at most one entry more than the page shows. If it did, the
+    // walk above stopped at that entry, which is not shown but opens the next page.
+    SetPageStart(pos != nullptr ? list.GetNext(pos) : nullptr, m_next, m_naid, m_nid);
+}
